Reading one SMBIOS setting costs more work than it needs. Each fetch walks the structure table from the start. For every structure passed by, the walk copies the header and examines the string text one byte at a time. The fetch then clears a 256-byte buffer and copies the structure into it to use a few bytes, and a UUID fetch asks for the version again after the lookup. Please make the walk and the fetch cheaper. Values, returned lengths and error numbers must stay as they are, and a table that the firmware moves must still be noticed.

The cost of a fetch is mostly the cost of smbios_find_structure. Structures have variable length and there is no index, so every lookup starts at offset zero and passes over everything that precedes the structure it wants. Whatever the loop does for each structure is therefore repeated many times for a structure late in the table. That makes the loop body the first place to save work, and the fetch handler the second.

For each structure the loop copies a whole smbios_header into a local with memcpy, although it needs only the type and the length to decide whether to move on. The handle matters only for the structure that is finally reported. In this code base memcpy is Tarn's own routine, declared in libc/string.h, so a four-byte copy may well be a real call. Reading the two bytes in place and copying the header only on a match avoids that for all the structures passed by.

The larger cost is the search for the double NUL that closes the string set. The present loop advances end by one and tests bytes[end], then bytes[end + 1] when the first is NUL. On ordinary text that is one read per character. Most of those reads are unnecessary, because a byte that is not NUL rules out two candidate pairs at once: the pair it ends and the pair it begins.

So I look at the second byte of the candidate pair first. If it is not NUL, the next pair that can still match starts just after it, and the scan moves on by two. If it is NUL but the byte before it is not, the pair it begins is still possible, and the scan moves on by one. If both are NUL, the first of them is the answer. No candidate is skipped without being ruled out, so the scan finds the same first pair as today.

Take a set with one string of 16 characters at offsets 0 to 15 and the two NULs at 16 and 17. The present loop reads the 16 characters and then both NULs, 18 reads in all, and stops with end at 16. The new scan reads offsets 1, 3, 5 and so on up to 15, then 17 and 16, which is 10 reads, and also gives 16. In both cases strings_len is 17 and the next structure begins at 18.

Very short strings gain little. For "ABC" followed by two NULs, both forms make 5 reads and both stop at offset 3. With "AB", a NUL, "CD" and two NULs, the new scan jumps over the separator at offset 2 because offset 3 holds 'C', and it finds the closing pair at offset 5, as the present loop does. An empty set is two NULs at once, so it is found on the first step and strings_len stays 1.

The bounds have to stay exact, since the table length comes from the firmware. The present condition end + 2 <= smbios.len says that the second byte of the pair lies below the length, and the new loop states the same thing directly as second < limit. When the formatted area ends exactly at the limit, second starts beyond it and nothing is read. A set with no terminator yields limit. A real match is at most limit - 2, so the two results cannot be confused, and the walk still breaks without reporting that structure.

I considered scanning a machine word at a time. It would need unaligned loads, extra handling near the end of the table, and a step to locate the pair inside the word. SMBIOS strings are usually short, so that setup would probably take back much of the gain. The two-byte step needs no alignment and is short enough to check by hand.

The other obvious idea is to keep an index, or to remember where the last structure was found. I decide against it because the comment on the shared description gives a clear reason for reading afresh: nothing stale should outlive a table the firmware moved. A remembered offset could also be wrong if the table contents changed at the same address. Making each walk cheaper keeps that guarantee and needs no invalidation rule.

In smbios_settings_fetch, the 256-byte buffer is cleared and then filled through smbios_read_structure, whatever the setting asks for. A string setting then uses at most one byte of it, and a numeric field only length bytes. The lookup has already verified that offset plus the header length does not pass the end of the table, so the formatted area can be read where it lies. Clearing was there to define the bytes beyond a short structure, but the handler compares offset or offset + length with formatted before it reads, so those bytes are never used.

The UUID branch needs care, because today it reorders bytes inside the buffer, and without the buffer raw points into the firmware's table. I build the reordered value in a 16-byte local and point raw at it, with raw now a pointer to const. The stored bytes 33 22 11 00 55 44 77 66 give 00 11 22 33 44 55 66 77 under the present lines and under the new ones, and the last eight bytes are copied as they are. The copy into data remains bounded by len, so a short caller's buffer still gets a cut value and the full length.

The same branch calls smbios_version(), which probably goes back to the entry point, as the comment about reading at each use suggests. The lookup at the top of the same fetch has just filled the shared description and succeeded, so smbios.version is already current. Using it also means that the bytes and the version that decides their order come from one reading. The comparison with 0x0205 stays, and the comment on the shared description has to say that a fetch relies on its own lookup.

Callers should notice nothing but the speed. The signatures stay as they are, so the fuzz harness and the unit tests, which call smbios_find_structure directly, still compile. The structure argument is still written only on success, since the header copy moves into the branch that fills the other two fields. smbios_read_structure is no longer needed by the fetch, but it is declared in the header for other code, so it stays.

Tests should pin the scan where its step changes: string sets of odd and even length, several strings with separators at both parities, an empty set, a closing pair that ends exactly at the table length, and a table cut after the first NUL. Each should give the same offset and strings_len as a plain byte-by-byte search. For the fetch, I would check a UUID at versions 2.5 and 2.6, repeat the 2.6 case to show that the table itself is unchanged, and read a field that ends at the last formatted byte and one that passes it.

@@ -23,6 +23,10 @@
 constexpr size_t SMBIOS_EP_TABLE_LEN = 0x16;
 constexpr size_t SMBIOS_EP_TABLE_ADDR = 0x18;
 constexpr size_t SMBIOS_EP_COUNT = 0x1c;
+
+// Fields of a structure's header, for reading them in place.
+constexpr size_t SMBIOS_HDR_TYPE = 0x00;
+constexpr size_t SMBIOS_HDR_LEN = 0x01;
 
 // Built byte by byte, so the source needs no alignment and the host's byte order does not matter.
 static uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -42,8 +46,9 @@
 	return 0;
 }
 
-// Read afresh from the entry point at each use: it is a few bytes, and nothing stale
-// can then outlive a table the firmware moved.
+// Read afresh from the entry point at each lookup: it is a few bytes, and nothing stale
+// can then outlive a table the firmware moved. What follows a successful lookup within the
+// same fetch uses the description that the lookup read.
 static smbios_table smbios;
 
 // On failure the shared description keeps its old contents, so callers check the result before
@@ -53,6 +58,23 @@
 // Relies on an earlier successful smbios_found; the 32-bit table address is used directly as a
 // pointer.
 static const uint8_t* smbios_bytes() { return reinterpret_cast<const uint8_t*>(smbios.address); }
+
+// Finds the double NUL that closes the string set starting at strings. Returns the offset of its
+// first NUL, or limit when the table ends without one; a real match is at most limit - 2.
+// The second byte of a possible pair is tested first. When it is not NUL, neither the pair it ends
+// nor the pair it begins can match, so the scan moves on by two and reads about half of the text.
+static size_t smbios_strings_end(const uint8_t* bytes, size_t strings, size_t limit) {
+	size_t second = strings + 1;
+	while (second < limit) {
+		if (bytes[second])
+			second += 2;
+		else if (bytes[second - 1])
+			second++; // this NUL may still be the first of the pair
+		else
+			return second - 1;
+	}
+	return limit;
+}
 
 // Walks the table from the start, as structures have variable length and no index. instance counts
 // from zero among structures of the same type, and the result is written only on success.
@@ -61,29 +83,30 @@
 	if (rc != 0)
 		return rc;
 	const uint8_t* bytes = smbios_bytes();
+	const size_t limit = smbios.len;
 	size_t offset = 0;
 	// Both limits apply: the byte length keeps the header read inside the table, and the count
 	// stops at the declared number of structures.
-	for (unsigned seen = 0; offset + sizeof(smbios_header) <= smbios.len && seen < smbios.count; seen++) {
-		smbios_header header;
-		memcpy(&header, bytes + offset, sizeof(header));
+	for (unsigned seen = 0; offset + sizeof(smbios_header) <= limit && seen < smbios.count; seen++) {
+		// Passing a structure by takes only its type and length, so the header is copied out
+		// for the reported structure alone.
+		const uint8_t* header = bytes + offset;
+		size_t header_len = header[SMBIOS_HDR_LEN];
 		// A formatted area shorter than its header, or past the table, ends the walk.
-		size_t strings = offset + header.len;
-		if (header.len < sizeof(header) || strings > smbios.len)
+		size_t strings = offset + header_len;
+		if (header_len < sizeof(smbios_header) || strings > limit)
 			break;
-		// The string set ends with two NULs, and end stops on the first. For "AB" followed by two
+		// The string set ends with two NULs, and end is the first. For "AB" followed by two
 		// NULs, end is strings + 2, strings_len is 3 and the next structure begins at strings + 4.
 		// With no strings at all, strings_len is 1.
-		size_t end = strings;
-		while (end + 2 <= smbios.len && (bytes[end] || bytes[end + 1]))
-			end++;
+		size_t end = smbios_strings_end(bytes, strings, limit);
 		// No terminator was found before the table ran out, so this structure is not reported even
 		// if its type matches.
-		if (end + 2 > smbios.len)
+		if (end == limit)
 			break;
-		if (header.type == type) {
+		if (header[SMBIOS_HDR_TYPE] == type) {
 			if (instance == 0) {
-				structure->header = header;
+				memcpy(&structure->header, header, sizeof(structure->header));
 				structure->offset = offset;
 				structure->strings_len = end + 1 - strings;
 				return 0;
@@ -142,10 +165,9 @@
 	int rc = smbios_find_structure(type, instance, &structure);
 	if (rc != 0)
 		return rc;
-	// An 8-bit offset always lands inside these 256 bytes, and clearing them keeps the part beyond
-	// a short structure defined.
-	uint8_t buf[256] = {};
-	smbios_read_structure(&structure, buf, sizeof(buf));
+	// Read in place: the lookup has checked that the whole formatted area lies inside the table,
+	// and each offset below is compared with its length before use.
+	const uint8_t* area = smbios_bytes() + structure.offset;
 	size_t formatted = structure.header.len;
 
 	// A zero in either place selects a string. With offset zero, length is the string number
@@ -156,7 +178,7 @@
 		if (!offset)
 			index = length;
 		else if (offset < formatted)
-			index = buf[offset];
+			index = area[offset];
 		else
 			return SMBIOS_ENOENT_RANGE;
 		rc = smbios_read_string(&structure, index, data, len);
@@ -172,20 +194,21 @@
 	// Bytes past the formatted area are not part of the structure.
 	if (offset + length > formatted)
 		return SMBIOS_ENOENT_RANGE;
-	uint8_t* raw = buf + offset;
-	// From version 2.6 the first three UUID fields are little-endian.
-	if (s->type == &setting_type_uuid && length == 16 && smbios_version() > 0x0205) {
-		// Reversed from a copy, since writing in place would overwrite bytes still to be read. 33
-		// 22 11 00 55 44 77 66 becomes 00 11 22 33 44 55 66 77; the last eight bytes stay. raw
-		// points into buf, so the firmware's table is unchanged.
-		uint8_t swapped[16];
-		memcpy(swapped, raw, 16);
+	const uint8_t* raw = area + offset;
+	uint8_t uuid[16];
+	// From version 2.6 the first three UUID fields are little-endian. The lookup above has just
+	// read the version along with the table's address.
+	if (s->type == &setting_type_uuid && length == sizeof(uuid) && smbios.version > 0x0205) {
+		// Built in a local, since raw points into the firmware's table, which must stay unchanged.
+		// 33 22 11 00 55 44 77 66 becomes 00 11 22 33 44 55 66 77; the last eight bytes stay.
 		for (int i = 0; i < 4; i++)
-			raw[i] = swapped[3 - i];
-		raw[4] = swapped[5];
-		raw[5] = swapped[4];
-		raw[6] = swapped[7];
-		raw[7] = swapped[6];
+			uuid[i] = raw[3 - i];
+		uuid[4] = raw[5];
+		uuid[5] = raw[4];
+		uuid[6] = raw[7];
+		uuid[7] = raw[6];
+		memcpy(uuid + 8, raw + 8, 8);
+		raw = uuid;
 	}
 	memcpy(data, raw, length < len ? length : len);
 	if (!s->type)
